The cashier-day window tests calculate each fixture day once, in a freshly opened window, and read the report of a single cashier. Nothing checks that the balance closing a day is the one opening the next. Nothing checks that a second cashier or day chosen in the same window replaces every figure of the first, or that the report button pressed right after a new choice reports that choice. A stale or broken balance could reach a cash report unnoticed. Please cover these cases, keeping the present checks. Also check that a refused calculation leaves the opening balance at zero.

The window under test answers one question, which is how much cash a cashier holds on a given day. The present box test goes through `kDays`, opens a new window for each case, presses `btnOk`, compares eleven edits with the expected texts and closes the window. That pins each day's figures well, but each calculation starts from untouched controls and each day stands alone.

The first gap is the link between days. The window's documented rule is that a day's closing figure is the next day's opening one, and people who count cash rely on exactly that. The expected values in `kDays` do not test it, because the table holds no two neighbouring days for the same cashier. An error at the day boundary, such as a movement counted on neither day, could leave the listed days right and still break the chain.

The second gap is reuse of an open window. A user at the cash desk probably keeps it open and changes the cashier or the date. A figure that the calculation forgets to write would then survive from the previous choice. With a fresh window per case, a box expected to be empty passes even if the calculation never touches it, because it may simply have been empty from the start.

The table already holds the values that expose this. The `kPetrov` case expects "300" in `edtInkassa` and "-150" in `edtOstIn`, and the case after it, `IvanovsFirstDay`, expects both boxes empty. Under the present loop the window is closed between the two, so the empty texts prove little. With one window kept open, "300" and "-150" have to be replaced by empty texts, and a leftover fails with the name of the box.

To use the eleven comparisons in more than one test, I move them into `expectBoxes`, which takes the window and a `Boxes` value. The comparisons stay the same, including the empty text expected in `edtVZ` and the object name in the failure message. The existing test keeps its check of "0" in `edtOstOut` before the first calculation and then calls the helper, so it loses nothing.

Setting the date and the cashier also has to be possible without opening a window. I split that part of `openFor` into `choose`, and `openFor` calls it, so its callers get the same window as before. `choose` presses no button, which matters for the report case, where the point is that no OK came after the new choice.

For the carry-over I derive the neighbouring days from `kDays` rather than add new rows with full sets of figures. I know the closing and opening balances of those days from the rule, but a ticket count or a payment-order sum for the day after is not something the table tells me. So the carry-over test compares only `edtOstIn` on the following day and `edtOstOut` on the preceding one.

Take the `kPetrov` case on 15 January, which opens with "-150" and closes with "4550". The present test stops there. The new one calculates 16 January and expects "4550" in `edtOstIn`, then calculates 14 January in the same window and expects "-150" in `edtOstOut`. The negative amount is useful here, since it shows that the sign is carried over as well.

The first day of a cashier needs care. Its opening box is empty, and I have no basis for saying whether the closing box of the day before reads "0" or is empty. The test therefore skips the preceding day when the expected opening is empty, and still checks the following one: a closing of "1000" on 10 January has to open 11 January. `shifted` only adds to the day number, which is enough because the fixture days are the 10th and the 15th and no step leaves January.

The report has the same reuse problem. Its existing test opens a window, presses `btnReport` and expects "2049,85" at the close and 1550.0 as the opening balance, with no earlier calculation that could interfere. The new test first calculates that case with `btnOk`, then chooses the `kPetrov` case and presses `btnReport` straight away. If the report used the earlier calculation, the opening cell would hold 1550 instead of -150. I also compare all the boxes, because they and the workbook should come from one calculation. The existing report test gains the same full comparison after its button press.

In the workbook I check only what the fixture's figures settle. That cashier has one sale, 5000 in cash, with nothing by payment order, so row 11 has to show one sale paid in cash with 5000 in the last column. I leave the blank type unasserted, since the box figures do not give it. The 300 in `edtInkassa` is 400 handed to another cashier less 100 received. The report lists only cash handed in elsewhere, so row 12 has to be empty across its eleven columns.

The closing line moves down with the number of lines above it. Instead of working out a fixed row for a report with a single line, I look for its label in the first column with `rowOf`. It returns 0 when the label is missing, and the assertion that the row lies below 12 then stops the test with a clear failure before the closing cell is read. The closing figure is stored as text, hence the quotes around "4550" in the expectation.

The test without a chosen cashier checks the messages and that `edtOstOut` still shows "0". It says nothing about `openingBalance()`, which the window documents as 0 before any calculation. I add that expectation at the point where both buttons have been refused and no cashier has been chosen yet, so a refusal that still computes something is caught there too.

I considered adding the second choice to the existing loop by no longer closing its windows. That would lose the fresh-window check of "0" and mix two causes of failure in one test. Separate tests keep the meaning of each failure plain, and `SCOPED_TRACE` names the case in those that go through the table. None of this needs a change in the window, and the new expectations follow from its documented behaviour and the figures already in the fixture table.

@@ -1,4 +1,5 @@
-// A cashier's day: the balance boxes for the fixture day and every cell of
+// A cashier's day: the balance boxes for the fixture day, the balance carried
+// from day to day, one window used for several choices, and every cell of
 // the day report.
 #include <filesystem>
 
@@ -17,15 +18,33 @@
 protected:
     TfrmOstatok* openFor(int person, const db::DateTime& day) {
         TfrmOstatok* w = open<TfrmOstatok>();
+        choose(w, person, day);
+        return w;
+    }
+
+    // Another cashier or day in an open window; presses no button.
+    static void choose(TfrmOstatok* w, int person, const db::DateTime& day) {
         w->dteBegin->setValue(day);
         w->DBLookupComboBox1->setKeyValue(person);
-        return w;
     }
 };
 
 struct Boxes {
     const char *ostIn, *nal, *pp, *vt, *inkassa, *ostOut, *sell, *null, *ret, *k95;
 };
+
+// Every box of the window; "ВЗ" has no figure and stays empty.
+void expectBoxes(const TfrmOstatok& w, const Boxes& expected) {
+    const std::pair<ui::Edit*, const char*> boxes[] = {
+        {w.edtOstIn, expected.ostIn},   {w.edtNal, expected.nal},
+        {w.edtPP, expected.pp},         {w.edtVT, expected.vt},
+        {w.edtVZ, ""},                  {w.edtInkassa, expected.inkassa},
+        {w.edtOstOut, expected.ostOut}, {w.edtSell, expected.sell},
+        {w.edtNull, expected.null},     {w.edtReturn, expected.ret},
+        {w.edtK95, expected.k95}};
+    for (const auto& [box, text] : boxes)
+        EXPECT_EQ(box->text().toStdString(), text) << box->objectName().toStdString();
+}
 
 struct DayCase {
     const char* name;
@@ -51,6 +70,11 @@
      {"", "1000", "", "", "", "1000", "1", "0", "0", "0"}},
 };
 
+// A day `days` later (earlier when negative), within the same month.
+db::DateTime shifted(const db::DateTime& day, int days) {
+    return db::DateTime::date(day.year, day.month, day.day + days);
+}
+
 TEST_F(OstatokTest, TheBoxesOfACashiersDay) {
     startAs(kAdminLogin, kAdminPassword);
     for (const DayCase& c : kDays) {
@@ -58,16 +82,39 @@
         TfrmOstatok* w = openFor(c.person, c.day);
         EXPECT_EQ(w->edtOstOut->text(), "0") << "before the first calculation";
         w->btnOk->click();
-        const std::pair<ui::Edit*, const char*> boxes[] = {
-            {w->edtOstIn, c.boxes.ostIn},     {w->edtNal, c.boxes.nal},
-            {w->edtPP, c.boxes.pp},           {w->edtVT, c.boxes.vt},
-            {w->edtVZ, ""},                   {w->edtInkassa, c.boxes.inkassa},
-            {w->edtOstOut, c.boxes.ostOut},   {w->edtSell, c.boxes.sell},
-            {w->edtNull, c.boxes.null},       {w->edtReturn, c.boxes.ret},
-            {w->edtK95, c.boxes.k95}};
-        for (const auto& [box, expected] : boxes)
-            EXPECT_EQ(box->text().toStdString(), expected) << box->objectName().toStdString();
+        expectBoxes(*w, c.boxes);
         w->closeWindow();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(OstatokTest, ADaysClosingBalanceOpensTheNextDay) {
+    startAs(kAdminLogin, kAdminPassword);
+    for (const DayCase& c : kDays) {
+        SCOPED_TRACE(c.name);
+        TfrmOstatok* w = openFor(c.person, shifted(c.day, 1));
+        w->btnOk->click();
+        EXPECT_EQ(w->edtOstIn->text().toStdString(), c.boxes.ostOut) << "the day after";
+        if (*c.boxes.ostIn != '\0') {  // a first day takes nothing over
+            choose(w, c.person, shifted(c.day, -1));
+            w->btnOk->click();
+            EXPECT_EQ(w->edtOstOut->text().toStdString(), c.boxes.ostIn) << "the day before";
+        }
+        w->closeWindow();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The cases follow each other in one window: a box that is empty for one of
+// them must not keep the figure of the case before.
+TEST_F(OstatokTest, ANewChoiceInTheSameWindowReplacesEveryBox) {
+    startAs(kAdminLogin, kAdminPassword);
+    TfrmOstatok* w = open<TfrmOstatok>();
+    for (const DayCase& c : kDays) {
+        SCOPED_TRACE(c.name);
+        choose(w, c.person, c.day);
+        w->btnOk->click();
+        expectBoxes(*w, c.boxes);
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -82,6 +129,7 @@
     EXPECT_EQ(services.messages[0].text, "Выберите кассира.");
     EXPECT_EQ(services.messages[0].caption, "Внимание!");  // the refusal's box
     EXPECT_EQ(services.messages[0].icon, ui::Icon::Warning);
+    EXPECT_EQ(w->openingBalance(), 0.0);
     EXPECT_EQ(w->edtOstOut->text(), "0");
     EXPECT_TRUE(mvExcel::lastSavedReport().empty() ||
                 !std::filesystem::exists(m_dir.path() / "Reports"));
@@ -103,10 +151,18 @@
     }
 }
 
+// The first row whose column A reads `text` (as cellText gives it); 0 for none.
+int rowOf(const workbook::Workbook& book, const std::string& text) {
+    for (int row = 1; row <= 100; ++row)
+        if (cellText(book, row, 1) == text) return row;
+    return 0;
+}
+
 TEST_F(OstatokTest, TheDayReportShowsTheCalculationAndTheDaysLines) {
     startAs(kAdminLogin, kAdminPassword);
     TfrmOstatok* w = openFor(kIvanov, db::DateTime::date(2010, 1, 15));
     w->btnReport->click();  // calculates first: no OK needed
+    expectBoxes(*w, kDays[0].boxes);
     EXPECT_EQ(w->edtOstOut->text(), "2049,85");
     EXPECT_EQ(w->openingBalance(), 1550.0);
     EXPECT_EQ(services.busyDepth, 0);
@@ -151,5 +207,32 @@
     EXPECT_EQ(view["selection Отчет кассира"], "A11");
 }
 
+TEST_F(OstatokTest, TheDayReportFollowsANewChoiceNotTheLastCalculation) {
+    startAs(kAdminLogin, kAdminPassword);
+    TfrmOstatok* w = openFor(kDays[0].person, kDays[0].day);
+    w->btnOk->click();
+    const DayCase& chosen = kDays[1];
+    choose(w, chosen.person, chosen.day);
+    w->btnReport->click();  // no OK after the new choice
+    expectBoxes(*w, chosen.boxes);
+    EXPECT_EQ(w->openingBalance(), -150.0);
+    const std::filesystem::path file = mvExcel::lastSavedReport();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const workbook::Workbook book = workbook::Workbook::open(file);
+    EXPECT_EQ(cellText(book, 3, 3), "'15.01.2010'");
+    EXPECT_EQ(cellText(book, 7, 3), "-150");
+
+    // The one cash sale; the cash handed to another cashier has no line.
+    EXPECT_EQ(cellText(book, 11, 2), "'Продажа'");
+    EXPECT_EQ(cellText(book, 11, 3), "'Наличными'");
+    EXPECT_EQ(cellText(book, 11, 4), "1");
+    EXPECT_EQ(cellText(book, 11, 11), "5000");
+    for (int column = 1; column <= 11; ++column)
+        EXPECT_EQ(cellText(book, 12, column), "<empty>") << "column " << column;
+    const int closing = rowOf(book, "'Остаток на конец дня:'");
+    ASSERT_GT(closing, 12);
+    EXPECT_EQ(cellText(book, closing, 3), "'4550'");
+}
+
 }  // namespace
 }  // namespace cash_desk_test
